The MMX scaling rows for bytes and for the 16-bit layouts fall back to plain C for whatever is left after the last full 8-byte register: up to seven bytes or three pixels per row. Narrow images and small coverage planes therefore get little or nothing from the SIMD build, even when their rows lie back to back in memory. Please keep more of these row ends in MMX, and stop treating rows without padding as separate short rows. The resulting bytes must stay identical, and nothing outside the requested bytes or pixels may be read or written.

Both kernels handle a row in full 8-byte registers and then finish it with a scalar loop. In ScaleRows_bytes_mmx the loop over i runs for up to seven bytes, and in ScaleRows16 the loop over x runs for up to three pixels. On a wide row that is negligible. On a row of seven bytes or three pixels it is the entire row, so the MMX kernel does no MMX work on pixels at all.

The second half of the cost comes from repetition. The outer loop restarts at every row, so the scalar end is paid once per row even when pitch equals the row's own length in bytes and the block is really one continuous run. A coverage plane that is 5 bytes wide with a pitch of 5 is the plainest case: four such rows are 20 adjacent bytes, and today all 20 go through the scalar loop.

For the leftovers I add one half-register step to each kernel. mmx::Load32 and mmx::Store32 already exist in the shared MMX header and move exactly four bytes, so the step fits both cases: four bytes in the byte kernel, two pixels in the 16-bit one. The 16-bit side can reuse mmx::ScaleFields4 unchanged, because the two upper lanes are zero after the load and are simply not stored. The byte side needs a small Scale4 that widens only the low half. To avoid a third copy of the multiply and shift, I move that pair into ScaleWords and let Scale8 use it too.

For the repetition I add JoinRows, which turns a block with no padding into a single row. It compares pitch with the row length in bytes, so it takes the unit size: 1 for bytes and 2 for 16-bit pixels. One alternative is to load a full register at the row end and mask the store, but that reads past the row, which the comment in ScaleRows16 rules out. Another is to step back and overlap the previous register, but these kernels work in place, so the overlapped pixels would be scaled twice. The half-register step has neither problem.

The join has to be strict. When pitch is larger than the row, the bytes between rows are not part of the request and must keep their values, so only exact equality qualifies. A negative pitch never equals a positive length, so bottom-up blocks keep their row loop. I also require rows > 1: a single row needs no joining, and ScaleBytes passes one row with a pitch of 0. With rows at 0 or below, the counts stay as they are and the outer loop still does nothing.

The pixel count in ScaleRows16 becomes a ptrdiff_t, and so does x. After joining, the count covers the whole block rather than one row, and the offset 2 * x should be computed in pointer width, not in int. The exported wrappers keep their int w, which converts implicitly, so the declarations in filters/simd.h stay valid as they are.

Take the 5-byte plane with four rows, a pitch of 5, every byte 200 and f at 128. Today each byte goes through the scalar expression and becomes 200 * 128 >> 8, which is 100. With the join, n is 20 and rows is 1: full registers take the first 16 bytes, the new step takes the last four, and the scalar loop has nothing left. Each byte is still 100, because ScaleWords computes the same product and the same shift in a 16-bit lane, and 255 * 255 still fits there unsigned.

For the 16-bit side, take three R5G6B5 pixels of 0xFFFF with f at 128 and a pitch of 8. The pitch is not 6, so the rows stay separate and the two padding bytes are untouched. Today all three pixels are scalar. Afterwards the first two go through one ScaleFields4 and the third through ScaleFields. Red and blue go from 31 to 15 and green from 63 to 31, so every pixel is 0x7BEF either way. Since at most one pixel can remain after the two-pixel step, the closing loop becomes a plain if.

A test should compare these kernels with the plain expressions byte for byte, for every byte width from 0 to about 40 and every pixel width from 0 to about 20, with f at 0, 1, 128 and 255. Each width should run with a pitch equal to the row length, with a larger pitch and with a negative one. Guard values in the padding and after the last row should be checked as well, because a wrong join or an oversized store would show up there first.

@@ -1,5 +1,7 @@
 // MMX scaling for DoFactor and the level of the coverage planes: bytes, and
-// the fields of the 16-bit layouts.
+// the fields of the 16-bit layouts. Row ends take a half-register step before
+// the last bytes or pixel go one by one, and rows without padding between
+// them are walked as one.
 #include <mmintrin.h>
 
 #include "filters/filters.h"
@@ -10,16 +12,35 @@
 namespace kv {
 namespace {
 
+// Rows of n units of `unit` bytes that follow each other without padding
+// become one long row, so that only the end of the block is left to the
+// short steps. Padding is never scaled: any other pitch keeps the rows.
+inline void JoinRows(ptrdiff_t &n, int &rows, ptrdiff_t pitch, int unit) {
+    if (rows > 1 && pitch == n * unit) {
+        n *= rows;
+        rows = 1;
+    }
+}
+
 // byte x f fits 16 bits unsigned; the logical shift brings it back.
+inline __m64 ScaleWords(__m64 w, __m64 k) { return _mm_srli_pi16(_mm_mullo_pi16(w, k), 8); }
+
+// The low four bytes of v, scaled; the high half of the result repeats them.
+inline __m64 Scale4(__m64 v, __m64 k, __m64 zero) {
+    const __m64 lo = ScaleWords(_mm_unpacklo_pi8(v, zero), k);
+    return _mm_packs_pu16(lo, lo);
+}
+// All eight bytes.
 inline __m64 Scale8(__m64 v, __m64 k, __m64 zero) {
-    const __m64 lo = _mm_srli_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(v, zero), k), 8);
-    const __m64 hi = _mm_srli_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(v, zero), k), 8);
+    const __m64 lo = ScaleWords(_mm_unpacklo_pi8(v, zero), k);
+    const __m64 hi = ScaleWords(_mm_unpackhi_pi8(v, zero), k);
     return _mm_packs_pu16(lo, hi);
 }
 
 }  // namespace
 
 void ScaleRows_bytes_mmx(uint8_t *p, ptrdiff_t n, int rows, ptrdiff_t pitch, unsigned f) {
+    JoinRows(n, rows, pitch, 1);
     const __m64 zero = _mm_setzero_si64();
     const __m64 k = mmx::Words(int(f));
     for (int y = 0; y < rows; ++y, p += pitch) {
@@ -34,6 +55,11 @@
             mmx::Store64(p + i, Scale8(mmx::Load64(p + i), k, zero));
             i += 8;
         }
+        if (i + 4 <= n) {
+            mmx::Store32(p + i, Scale4(mmx::Load32(p + i), k, zero));
+            i += 4;
+        }
+        // At most three bytes are left.
         for (; i < n; ++i) p[i] = uint8_t((p[i] * f) >> 8);
     }
     _mm_empty();
@@ -42,10 +68,11 @@
 namespace {
 
 template <class F>
-void ScaleRows16(uint8_t *p, int w, int rows, ptrdiff_t pitch, unsigned f) {
+void ScaleRows16(uint8_t *p, ptrdiff_t w, int rows, ptrdiff_t pitch, unsigned f) {
+    JoinRows(w, rows, pitch, 2);
     const __m64 k = mmx::Words(int(f));
     for (int y = 0; y < rows; ++y, p += pitch) {
-        int x = 0;
+        ptrdiff_t x = 0;
         for (; x + 8 <= w; x += 8) {
             const __m64 a = mmx::ScaleFields4<F>(mmx::Load64(p + 2 * x), k);
             const __m64 b = mmx::ScaleFields4<F>(mmx::Load64(p + 2 * x + 8), k);
@@ -56,8 +83,13 @@
             mmx::Store64(p + 2 * x, mmx::ScaleFields4<F>(mmx::Load64(p + 2 * x), k));
             x += 4;
         }
-        // The last pixels one by one: no load reaches past the row.
-        for (; x < w; ++x) Store16(p + 2 * x, ScaleFields<F>(Load16(p + 2 * x), f));
+        // Two pixels in the low lanes; the high ones hold 0 and are not stored.
+        if (x + 2 <= w) {
+            mmx::Store32(p + 2 * x, mmx::ScaleFields4<F>(mmx::Load32(p + 2 * x), k));
+            x += 2;
+        }
+        // An odd last pixel on its own: no load reaches past the row.
+        if (x < w) Store16(p + 2 * x, ScaleFields<F>(Load16(p + 2 * x), f));
     }
     _mm_empty();
 }
